The Hebrew calendar misreads dates written out in full. A year that carries its thousands letter, such as he, geresh, tav shin pe dalet for 5784, comes out as 5789. A month name with the usual prefix bet ("in Shevat") is not recognised as that name. The name of Av, alef bet, is taken for the numeral 3, so it gives month 3. Read these forms as the dates they state, for every year the calendar supports. A silently wrong year or month is worse than an error. Years without the thousands letter and months given as numerals should read as they do today.

ParseYearNumber sums the letters of the text through HebrewNumeralValue and adds 5000 to any nonzero sum. That suits the short form, where the thousands are left out. The full form opens with he, which stands for five thousand, but the sum counts it as a plain 5. The bytes E4 ' FA F9 F4 " E3 therefore add up to 5 + 400 + 300 + 80 + 4 = 789, and the year becomes 5789 instead of 5784. Nothing signals the mistake, because 5789 is a year like any other.

ParseMonthNumber has a related problem. It tries the letter sum before it looks at any month name, and it returns the sum when the year has such a month. Alef bet, the name of Av, sums to 3, so the name gives month 3. With the prefix bet in front, the same name sums to 5 and gives month 5. A prefixed Shevat sums to 313, which is no month, and then it fails the comparison with the bare name as well. It ends in the base class, which the header says raises EConvertError for text that is no number.

For the year, I need a rule that separates a thousands he from a he that is just a 5. Requiring a geresh or an apostrophe after it is the obvious choice, but the mark is often dropped in typing, and several characters can serve for it. The table gives a better test. Its years run from 5343 to 5999, so the thousands are always 5. If the first letter is he and the year without its 5 is in the table, the he is the thousands letter. HebrewYear already answers that membership question by returning null outside the table, so I don't need a second set of bounds.

With that rule, the example first gives 5789 as before. The first letter is he and 5784 is in the table, so the result is 5784. The same letters without the he start with tav and still give 5784. The last supported year also works: its full form sums to 1004, which gives 6004, and taking 5 away yields 5999.

The sum ignores letter order, so a text could in principle start with he meaning 5. He shin mem gives 5345 today. Without the 5 it would be 5340, which lies before the table, so the result stays 5345. A he on its own still gives 5005, because 5000 is not in the table either. The one reading that changes for unusual input is a reordered numeral such as he tav shin, which becomes 5700 instead of 5705. That is what the full form of 5700 looks like, and a units letter in front of the hundreds is not a normal spelling, so I accept it.

I keep this rule out of HebrewNumeralValue. That function is public and static, the day and month parsers use it too, and he is a perfectly good 5 for a day or a month. Only the year reader knows that a thousand may be present. In HebrewNumeralValue I change just the range check, so that it shares one definition of a Hebrew letter with the code that looks for the first letter. Marks and Latin characters still add nothing.

For the month, the names have to come before the letter sum. Only adding the prefixed comparison to the existing loop would not be enough, because a prefixed Av would already have left the function as month 5. With names first, Av gives the month whose name it is, bare or prefixed, provided vxCalendarMonthNameOf answers with Hebrew names in the same code page, which it probably does under a Hebrew locale. An empty name still matches nothing.

Numerals are still read after the names, with the same AcceptsYearMonth condition. The comparison with vxCalendarDayNumberText follows in its own loop, still up to 13, and the base class stays the last resort. A written numeral of a month number begins with bet only for 2 itself. A lone bet leaves nothing after the prefix, and nothing cannot equal a nonempty name, so it still reads as 2.

The date-text reader in vxDateUtils.cpp parses the year first and passes it to ParseMonthNumber, so the year fix also matters for the month. A wrong year can have a different number of months, or different names for them. That caller trims each part, so checking the first byte for the prefix is enough. No signature changes.

Tests should pin 5784 for the full form with an apostrophe, with the geresh byte D7 and without any mark, plus the short form. They should also cover 5343 and 5999 in full form, and he shin mem staying at 5345. For months, a test can take each nonempty name from vxCalendarMonthNameOf for a common and a leap year and expect the same month with and without the prefix. Numerals 1 to 12 should be checked alongside, because they now pass the name comparison first.

@@ -45,6 +45,8 @@
 // The Gregorian year meant is the one whose 1 January falls inside the Hebrew year. Tishri 1 lies
 // in the previous autumn. JoinDateTime and SplitDateTime both count from that 1 January.
 constexpr int kHebrewYearShift = 3760;  // Hebrew year = Gregorian year + 3760
+// The thousands of every year in the table, 5343 to 5999. Written years often leave them out.
+constexpr int kHebrewThousands = 5000;
 
 // One entry per Hebrew year, found by subtracting kHebrewFirstYear from the year.
 struct THebrewYear {
@@ -148,6 +150,27 @@
 // final pe count nothing.
 constexpr int kHebrewLetterValues[27] = {1,  2,  3,  4,  5,  6, 7,  8,  9,  10,  0,   20,  30, 40,
                                          40, 50, 50, 60, 70, 0, 80, 80, 90, 100, 200, 300, 400};
+constexpr unsigned char kHebrewAlef = 0xE0;
+constexpr unsigned char kHebrewBet = 0xE1;
+constexpr unsigned char kHebrewHe = 0xE4;
+constexpr unsigned char kHebrewTav = 0xFA;
+
+constexpr bool IsHebrewLetter(unsigned char c) { return c >= kHebrewAlef && c <= kHebrewTav; }
+
+// The first Hebrew letter of the text, past any marks; 0 for none.
+unsigned char FirstHebrewLetter(const String& text) {
+  for (unsigned char c : text)
+    if (IsHebrewLetter(c)) return c;
+  return 0;
+}
+
+// Whether the text is this month name, alone or behind the prefix bet ("in"), as in a date
+// written out in full. An empty name matches nothing.
+bool IsHebrewMonthNameText(const String& name, const String& text) {
+  if (name.empty() || text.empty()) return false;
+  if (SameText(name, text)) return true;
+  return static_cast<unsigned char>(text[0]) == kHebrewBet && SameText(name, text.substr(1));
+}
 
 }  // namespace
 
@@ -367,7 +390,7 @@
   // Only bytes from 0xE0 to 0xFA count, and they are summed regardless of order. Any other byte,
   // such as a quote mark or a digit, adds nothing, and text without letters gives 0.
   for (unsigned char c : text)
-    if (c >= 0xE0 && c <= 0xFA) value += kHebrewLetterValues[c - 0xE0];
+    if (IsHebrewLetter(c)) value += kHebrewLetterValues[c - kHebrewAlef];
   return value;
 }
 
@@ -379,22 +402,34 @@
 
 int TvxHebrewCalendarTable::ParseYearNumber(const String& text) {
   const int value = HebrewNumeralValue(text);
-  // The letter value omits the thousands, so 5000 is added: letters summing to 784 give year 5784.
-  return value != 0 ? value + 5000 : TvxCustomCalendarTable::ParseYearNumber(text);
+  if (value == 0) return TvxCustomCalendarTable::ParseYearNumber(text);
+  // The short form omits the thousands, so they are added: letters summing to 784 give year 5784.
+  const int year = kHebrewThousands + value;
+  // The full form opens with he for the five thousands, which the sum has counted as 5. It is
+  // taken for the thousands when the other letters alone name a year of the table: he and letters
+  // summing to 784 also give 5784, but he shin mem stays 5345, since 5340 is not in the table.
+  const int yearWithoutHe = year - kHebrewLetterValues[kHebrewHe - kHebrewAlef];
+  if (FirstHebrewLetter(text) == kHebrewHe && HebrewYear(yearWithoutHe)) return yearWithoutHe;
+  return year;
 }
 
 int TvxHebrewCalendarTable::ParseMonthNumber(int year, const String& text) {
+  // The names come before the numerals, because the letters of a name can add up to a month
+  // number: alef bet, the name of Av, sums to 3. Both loops run to 13 for every year.
+  for (int month = 1; month <= 13; ++month) {
+    String name;
+    vxCalendarMonthNameOf(year, month, this, name);
+    if (IsHebrewMonthNameText(name, text)) return month;
+  }
   const int value = HebrewNumeralValue(text);
   // A numeral is taken as the month only if the year has such a month; for example, 13 is refused
   // in a common year.
   if (value != 0 && AcceptsYearMonth(year, value)) return value;
-  // The loop runs to 13 for every year. It matches either the month's name or the month's number
-  // written as numeral text, and empty results never match.
+  // Last, the month's number written as numeral text; an empty result never matches.
   for (int month = 1; month <= 13; ++month) {
-    String name, number;
-    vxCalendarMonthNameOf(year, month, this, name);
+    String number;
     vxCalendarDayNumberText(month, this, number);
-    if ((!name.empty() && SameText(name, text)) || (!number.empty() && SameText(number, text))) return month;
+    if (!number.empty() && SameText(number, text)) return month;
   }
   return TvxCustomCalendarTable::ParseMonthNumber(year, text);
 }
